The layout of a time code is spelled out three times. `parseTimeCode` lists the field order, `packTimeCode` lists the fields with their shifts, and `unpackTimeCode` repeats those shifts with nothing but argument order tying them to fields. If one of them drifts, time codes land in the wrong place in DPX headers without a compile error. Please rework the three functions so that field order and byte positions are stated in one place, and have the build check the digit packing examples that are only comments today. Results must stay exactly as they are for every input.

The three public functions here all depend on the same fact: a time code is hours, minutes, seconds and frames, in that order, with one byte each in the packed word. The present code has no single statement of that fact. `parseTimeCode` builds a local array of four pointers, `packTimeCode` writes shifts of 24, 16 and 8 next to the members and leaves frames unshifted, and `unpackTimeCode` calls its `field` lambda with 24, 16, 8 and 0.

The weakest of the three is `unpackTimeCode`. It returns `DPXTimeCode{field(24), field(16), field(8), field(0)}`, so the link between a shift and a member is only the declaration order of the struct. All four members are `std::int32_t`, so swapping two arguments, or reordering the members, would still compile and would silently exchange, say, minutes and seconds. The packed word is written to and read from DPX headers, so a mistake of this kind would end up in files.

I want one table, in which each entry holds a pointer to a `DPXTimeCode` member and the shift of its byte. Pointers to members suit this better than an array of plain pointers, because the table can then be a constant that belongs to no particular object. The same entry serves a time code being filled and one being read. A smaller step would be to share named shift constants, but the field order would still be repeated in all three functions, and `unpackTimeCode` would still rely on argument positions.

In `parseTimeCode` the index exists partly to select a pointer and partly to skip the separator check before hours. With a table I can turn the check around: read a field, stop if it fails or if the next character is not a colon, and otherwise step over the colon. For the first three fields this is the same condition at the same cursor position. After frames the loop is finished anyway, so a trailing character cannot affect the result: either it causes a break, or a colon is stepped over and the cursor is not used again.

Two inputs confirm this. For "01:00:20:14" both versions give 1, 0, 20 and 14. For "01:00:20;14" the present loop reads three fields, finds a semicolon where it wants a colon, and leaves `frames` at 0. The new loop reads 20 into `seconds`, sees the same semicolon and breaks, so `frames` is again 0. Accepting a semicolon as a drop-frame mark would be a different feature, and the documented contract asks for a colon, so I leave that alone.

Packing has one special case, the drop-frame label limit of 39. I do not want it inside the loop as a test for the frames entry, because that would make the table walk irregular. Instead I copy the time code, limit the copy's `frames` when `dropFrame` is set, start the packed word with the flag or with 0, and then treat the four fields alike. Negative frames still pass through the `std::min` unchanged and are raised to 0 by the clamp in `packField`, as they are now.

With the fields 10, 59, 59, 29 and drop-frame set, the present expression forms a frames byte of 0x29 | 0x40 = 0x69 and a word of 0x10595969. The new loop starts from 0x40 and combines it with 0x10, 0x59, 0x59 and 0x29 at their shifts, which gives the same word. With 45 frames and the flag, the limit makes the label 39, so the byte is 0x79 both before and after. The order of the OR operations does not matter, since each field occupies its own byte and the limited label leaves bit 6 free.

For unpacking I move the digit arithmetic out of the lambda into a helper next to `packField`, so that the two inverse operations sit together. The helper looks only at the low eight bits, and the caller shifts the wanted byte down first. The drop-frame flag must still count in the tens: 0x10595969 unpacks to 10, 59, 59 and 69, with `dropFrame` false, because the result starts as a default `DPXTimeCode` and the table does not touch that member.

Once both digit helpers are `constexpr`, the examples in the comments can become `static_assert` lines. `std::clamp` is usable in constant expressions from C++17, the same standard that introduced it, so this asks for no newer language version. I would assert that 59 packs to 0x59, -3 to 0 and 150 to 0x99, and that 0x59 and 0x79 unpack to 59 and 79. One more assertion, beside the drop-frame constants, ties the limit of 39 to the flag: raising the limit to 40 would set bit 6 and stop the build.

The assertions cover the digits but not the table itself, so a wrong shift there has to be caught by the runtime tests. The existing expectations already do much of that: "23:59:59:29" must pack to 0x23595929, for instance. A useful addition would be to unpack a word with four different bytes, such as 0x01022014, and check each member separately, since a swap of two fields cannot hide there. The opening comment of the file also needs to describe the shared table, because it presents the three functions as separate procedures.

@@ -1,7 +1,8 @@
 /*
  * Converts time codes between "HH:MM:SS:FF" text, the DPXTimeCode fields and the packed decimal
- * word. parseTimeCode walks the text with readField, packTimeCode encodes each field with
- * packField, and unpackTimeCode reverses the packing digit by digit.
+ * word. All three functions go through kFieldLayouts, which alone states the order of the fields
+ * and their place in the word: parseTimeCode reads each one with readField, packTimeCode encodes
+ * it with packField, and unpackTimeCode decodes it with unpackField.
  */
 #include "files/dpx_time_code.h"
 
@@ -12,6 +13,19 @@
 
 constexpr std::size_t kTimeCodeLength = 11;  // "00:00:00:00"
 constexpr int kFieldWidth = 2;
+
+struct FieldLayout {
+    std::int32_t DPXTimeCode::*member;
+    int shift;  // of the field's byte in the packed word
+};
+
+// In the order of the text.
+constexpr FieldLayout kFieldLayouts[] = {
+    {&DPXTimeCode::hours, 24},
+    {&DPXTimeCode::minutes, 16},
+    {&DPXTimeCode::seconds, 8},
+    {&DPXTimeCode::frames, 0},
+};
 
 bool isBlank(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\v' ||
@@ -44,11 +58,21 @@
     return true;
 }
 
-std::uint32_t packField(std::int32_t value) {
-    // Example: 59 gives 5 << 4 | 9 = 0x59; -3 is clamped to 0 and 150 to 99.
+constexpr std::uint32_t packField(std::int32_t value) {
     const std::int32_t clamped = std::clamp(value, 0, 99);
     return static_cast<std::uint32_t>((clamped / 10) << 4 | (clamped % 10));
 }
+
+// Decodes the low eight bits and ignores those above them.
+constexpr std::int32_t unpackField(std::uint32_t bits) {
+    return static_cast<std::int32_t>((bits >> 4 & 0xF) * 10 + (bits & 0xF));
+}
+
+static_assert(packField(59) == 0x59u);
+static_assert(packField(-3) == 0x00u);   // clamped to 0
+static_assert(packField(150) == 0x99u);  // clamped to 99
+static_assert(unpackField(0x59u) == 59);
+static_assert(unpackField(0x79u) == 79);  // 39 with the drop-frame flag, which counts in the tens
 
 }  // namespace
 
@@ -56,14 +80,12 @@
     DPXTimeCode timeCode;
     // Only the length is checked here; a long text can still stop parsing at its first bad field.
     if (text == nullptr || std::strlen(text) < kTimeCodeLength) return timeCode;
-    std::int32_t* const fields[] = {&timeCode.hours, &timeCode.minutes, &timeCode.seconds, &timeCode.frames};
     const char* cursor = text;
-    for (std::size_t index = 0; index < 4; ++index) {
-        if (index > 0) {
-            if (*cursor != ':') break;
-            ++cursor;
-        }
-        if (!readField(cursor, fields[index])) break;
+    for (const FieldLayout& layout : kFieldLayouts) {
+        if (!readField(cursor, &(timeCode.*layout.member))) break;
+        // After the last field the loop ends whatever follows, so this check decides nothing there.
+        if (*cursor != ':') break;
+        ++cursor;
     }
     return timeCode;
 }
@@ -73,17 +95,20 @@
     // The clamp to 39 keeps the tens digit within two bits, clear of the flag 0x40: 39 packs as
     // 0x39, or 0x79 with the flag.
     constexpr std::int32_t kLargestDropFrameLabel = 39;
-    const std::uint32_t frames =
-        timeCode.dropFrame ? packField(std::min(timeCode.frames, kLargestDropFrameLabel)) | kDropFrameFlag
-                           : packField(timeCode.frames);
-    return packField(timeCode.hours) << 24 | packField(timeCode.minutes) << 16 |
-           packField(timeCode.seconds) << 8 | frames;
+    static_assert((packField(kLargestDropFrameLabel) & kDropFrameFlag) == 0);
+    DPXTimeCode labels = timeCode;
+    if (labels.dropFrame) labels.frames = std::min(labels.frames, kLargestDropFrameLabel);
+    std::uint32_t packed = labels.dropFrame ? kDropFrameFlag : 0;
+    for (const FieldLayout& layout : kFieldLayouts) {
+        packed |= packField(labels.*layout.member) << layout.shift;
+    }
+    return packed;
 }
 
 DPXTimeCode unpackTimeCode(std::uint32_t packed) {
-    const auto field = [packed](int shift) {
-        // With the drop-frame flag set, a frames byte of 0x79 reads as 7 * 10 + 9 = 79.
-        return static_cast<std::int32_t>((packed >> (shift + 4) & 0xF) * 10 + (packed >> shift & 0xF));
-    };
-    return DPXTimeCode{field(24), field(16), field(8), field(0)};
+    DPXTimeCode timeCode;
+    for (const FieldLayout& layout : kFieldLayouts) {
+        timeCode.*layout.member = unpackField(packed >> layout.shift);
+    }
+    return timeCode;
 }
